When the arena hazards file gives a list that is too short, the code defaults silently replace it, although a bad strike or round count is reported. A designer who writes two slam heights cannot tell why they have no effect. The file's warning should cover replaced lists too, with the values loaded today unchanged.

ParseOver treats two kinds of bad value differently. A count below 1 goes through Refusals.AtLeast, so it is noted under the file's name. An empty FarAnglesDegrees, or a TopHeightsCm or StripDelaysSeconds with fewer than three entries, is only overwritten with its default list. FDataFileRefusals is not constructed until those three checks are over, so they have nowhere to record what they did.

I construct Refusals before the list checks and move the repair into a small helper, RepairShortList, which notes the member and then assigns the default list. AtLeast cannot do this because it works on an int32, but Note exists for refusals that the caller makes itself. A separate log line per list would be simpler, but it would split one file's problems over several warnings, while FDataFileRefusals is meant to gather them into one. The minimums stay 1, 3 and 3, and a short list is still replaced whole, not padded.

With TopHeightsCm given as {120, 240}, the present lines produce {100, 205, 310} and record nothing. The new lines produce the same three heights and also note ClawSlam.TopHeightsCm with "list of 2" and "default list of 3". With {120, 240, 360}, the size is not below 3, so the list is kept and nothing is noted. The size has to be read before the assignment, otherwise the note would give the default's length. A key that is absent from the file keeps Base's list, so a Base from MakeCodeDefaults causes no note.

The list notes now come before the count notes. Report prints only the first few refusals, so a file with many mistakes may not see all of them named at once, which I accept. A test should capture the log for a two-entry TopHeightsCm, expect one warning that names the member, and check that the default heights are loaded. It should also check that a three-entry list gives no warning. Tests that count warnings for short lists probably do not exist, but that still has to be checked.

@@ -125,6 +125,17 @@
     Row.AttackID = ID;
     Row.AttackName = Name;
 }
+
+// Replaces a list of fewer than Min entries whole by Default and notes the refusal under Member,
+// the name the file writes.
+void RepairShortList(FDataFileRefusals& Refusals, std::vector<float>& List, size_t Min, const std::vector<float>& Default,
+                     std::string_view Member)
+{
+    if (List.size() >= Min)
+        return;
+    Refusals.Note(Member, "list of " + std::to_string(List.size()), "default list of " + std::to_string(Default.size()));
+    List = Default;
+}
 }
 
 FMorvekArenaHazardTuning FMorvekArenaHazardTuning::MakeCodeDefaults()
@@ -155,17 +166,15 @@
     FMorvekArenaHazardTuning Copy = Base;
     if (!FJsonObjectConverter::DataFileTextToUStruct(Text, &Copy, SourceName, "the code defaults are kept"))
         return false;
+    // Gathers the lists and counts refused below for one warning.
+    FDataFileRefusals Refusals(SourceName);
     // One angle is enough here, since each entry simply builds its own pair of arms.
-    if (Copy.Claws.FarAnglesDegrees.empty())
-        Copy.Claws.FarAnglesDegrees = DefaultFarAngles;
+    RepairShortList(Refusals, Copy.Claws.FarAnglesDegrees, 1, DefaultFarAngles, "Claws.FarAnglesDegrees");
     // The slam reads a height for claws 0, 1 and 2, so a shorter list is replaced whole, not
     // padded: {120, 240} becomes {100, 205, 310}. Longer lists are kept.
-    if (Copy.ClawSlam.TopHeightsCm.size() < 3)
-        Copy.ClawSlam.TopHeightsCm = DefaultTopHeights;
-    if (Copy.Wave.StripDelaysSeconds.size() < 3)
-        Copy.Wave.StripDelaysSeconds = DefaultStripDelays;
+    RepairShortList(Refusals, Copy.ClawSlam.TopHeightsCm, 3, DefaultTopHeights, "ClawSlam.TopHeightsCm");
+    RepairShortList(Refusals, Copy.Wave.StripDelaysSeconds, 3, DefaultStripDelays, "Wave.StripDelaysSeconds");
     // A barrage without strikes or a divide without rounds would start and end at once.
-    FDataFileRefusals Refusals(SourceName);
     // Base's count is passed along as the replacement value, so Base must still be intact here.
     // That is why Out, which may be the same object, is written only after these checks.
     Refusals.AtLeast(Copy.ClawBarrage.Strikes, 1, Base.ClawBarrage.Strikes, "ClawBarrage.Strikes");
